The code that sends the ASIO group's commands mixes two jobs. Each member function fills in raw ControlMessage fields by hand in the same body that sends the message and interprets the answer, and the group and command numbers are written in two separate places. ControlMessage reuses offsets between commands, so a wrong field name compiles and silently overwrites another value. We want the request layout of these commands readable and checkable in one place, apart from sending and results. Messages on the wire, return values and function signatures must stay exactly as they are.

The member functions that pass ASIO commands to send all follow one pattern. They call asioMessage to get a zeroed ControlMessage with the group and command set, assign the fields that the command needs, send the message, and turn the outcome into a return value or, in mapAsioStatusBlock, into the two in/out values. The first two steps concern the layout of a wire record, and the last two concern the device and the caller. Today both concerns sit in the same function bodies.

The layout part deserves care because ControlMessage is built from anonymous unions. The field enable shares offset 0x48 with result and oldRate, direction shares 0x2C with refuseIfBusy and inputCount, and statusBlockAddress shares 0x18 with eventSelector and missedPeriods. If someone assigns a field that belongs to another command, the compiler accepts it and the control driver reads the value under a different name. The only defence is a reviewer who compares the assignments with the comments in ControlProtocol.h.

That comparison is awkward now. To check five commands, I have to visit setSampleRate, allocRingMemory, attachChannelRing, startStopChannels and mapAsioStatusBlock, and pick the field assignments out from between rate announcements, held-slot checks and result conversions. The notification path is a further case: submitOn writes CONTROL_GROUP_ASIO and the command into the caller's NotifyBlock itself, which repeats what asioMessage does.

I therefore give each of those five commands a small builder in the anonymous namespace, directly after asioMessage. A builder takes plain values, assigns the request fields of its one command and returns the finished message. The member functions keep their signatures and call the builder on one line, so what remains in them is the sending and the meaning of the answer.

The group and command numbers get the same treatment through stampAsioCommand. asioMessage calls it after zeroing the message, and submitOn calls it on the message inside the NotifyBlock. It takes a pointer rather than returning a message, because submitOn must write into memory that stays alive while the request is pending. A returned copy would not serve there.

I considered using asioMessage in submitOn and assigning its result to block->message. That would be shorter, but it would also zero every other field of the caller's message, including whatever an earlier completion left in missedPeriods and timestamp. The control driver probably ignores those on input, but the bytes sent would differ, and this work must not alter them. Stamping only the two fields keeps the present behaviour.

Another option is one generic function that takes every possible field with default values. It would put the layout in one place too, but a call with a long row of integers is easier to get wrong than the present assignments. It would also let a caller pass fields that overlap in a union. Separate builders make each command's set of fields explicit, and a parameter list contains only what that command uses. A command with no request fields needs no builder and can go on calling asioMessage directly.

The builders belong in this source file, not in a header. Nothing outside has a reason to assemble an ASIO message by hand, and the members of DeviceSet are what callers use. The anonymous namespace also lets submitOn, which lives in a second anonymous namespace further down the same source file, call stampAsioCommand without any declaration elsewhere.

startStopChannels needs one explanation that is missing today. It assigns enable, calls send without looking at the outcome, and returns result. Because enable and result are the same word, the function gives back start when no reply is filled in. For a call with start equal to 1 the answer is then 1, the same as the line above returns for a null handle. Once the assignment to enable moves into a builder, that link is harder to see, so I state it in a comment next to the send. I do not turn it into a failure value, since that would change what callers get.

As a first example, take attachChannelRing with direction 1, channel 3, ringAddress 0x1000, key 7 and attach 1. The present lines produce a message with group 2, command 14, direction 1, channel 3, ringAddress 0x1000, attach 1 and clientKey 7, and zeros elsewhere. attachRingMessage receives the same five values in the same order and writes the same fields, so the message is identical. The function still returns 0 when send succeeds and 1 when it does not.

As a second example, setSampleRate with oldRate 48000 and newRate 96000 first announces the change, then builds a message with command 2 and sampleRate 96000. With sampleRateMessage the message has the same content, and it is still built after announceRateChange and sent before confirmRateChange. Only newRate goes into the builder, because the old rate is needed for the announcement and not for the command.

Two members involve addresses and need attention. In allocRingMemory the pointer result is converted with toWireAddress, and that conversion moves into ringMemoryMessage along with its comment, since it is a matter of wire form. The remark that AsioClient reads the base back through result stays in the member. In mapAsioStatusBlock the two in/out pointers are dereferenced at the call, so the builder sees values only. The member alone still decides whether to write anything back after the send.

Parameter order is where such a rewrite can go wrong, because many of these arguments share a type. startStopMessage takes outputMask before inputMask, as startStopChannels does, and mapStatusBlockMessage takes the mapping handle before the address, as mapAsioStatusBlock does. Keeping the order of each member function means that a swapped pair stands out when the call is read next to the signature.

A test should pin down the messages as the control driver receives them. For each of the five commands it should pass distinct values for every argument, so that a swap shows, and compare all 136 bytes with an expected record. For submitNotifyBlock it should put a recognisable value in another field of the message and check that only group and command are overwritten on the way out. A start/stop request whose send fails should also be checked to give back start, provided that send leaves the message alone on failure, which still has to be confirmed. Existing tests already check results such as 0 and 1 from attachChannelRing in the client library, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
 Module: AsioCommands.cpp
     The DeviceSet members the ASIO driver uses: settings-derived rate
     and buffer count, the forced rate change with its announcements, and the
-    ASIO group's commands, each sent to the current device.
+    ASIO group's commands, each sent to the current device. The builders at
+    the top fill the request fields; the members send and read the answers.
 --*/
 #include "AsioClient.h"
 #include "DeviceSet.h"
@@ -12,14 +13,71 @@
 namespace kolvivu::client {
 namespace {
 
+// Names the group and the command and touches nothing else, so it also serves a message that lives
+// in a caller's NotifyBlock.
+void stampAsioCommand(ControlMessage* m, uint32_t command)
+{
+    m->group = CONTROL_GROUP_ASIO;
+    m->command = command;
+}
+
 ControlMessage asioMessage(uint32_t command)
 {
     ControlMessage m;
     // The whole message is zeroed, so any field a command leaves unset goes to the control driver
     // as 0 and reads back as 0 when no reply fills it.
     std::memset(&m, 0, sizeof m);
-    m.group = CONTROL_GROUP_ASIO;
-    m.command = command;
+    stampAsioCommand(&m, command);
+    return m;
+}
+
+// One builder for each command sent here that has request fields. Commands share offsets in
+// ControlMessage, so a builder writes only the fields that ControlProtocol.h gives its command.
+
+ControlMessage sampleRateMessage(uint32_t rate)
+{
+    ControlMessage m = asioMessage(ASIO_SET_SAMPLE_RATE);
+    m.sampleRate = rate;
+    return m;
+}
+
+ControlMessage ringMemoryMessage(const uint64_t* result, uint32_t bytes, uint64_t key)
+{
+    ControlMessage m = asioMessage(ASIO_ALLOC_RING_MEMORY);
+    m.ringMemoryBytes = bytes;
+    // The address travels in wire form.
+    m.resultAddress = toWireAddress(result);
+    m.clientKey = key;
+    return m;
+}
+
+ControlMessage attachRingMessage(uint32_t direction, uint32_t channel, uint64_t ringAddress, uint64_t key,
+                                 uint32_t attach)
+{
+    ControlMessage m = asioMessage(ASIO_ATTACH_RING);
+    m.direction = direction;
+    m.channel = channel;
+    m.ringAddress = ringAddress;
+    m.attach = attach;
+    m.clientKey = key;
+    return m;
+}
+
+ControlMessage startStopMessage(uint32_t outputMask, uint32_t inputMask, uint32_t start)
+{
+    ControlMessage m = asioMessage(ASIO_START_STOP);
+    m.outputMask = outputMask;
+    m.inputMask = inputMask;
+    m.enable = start;
+    return m;
+}
+
+ControlMessage mapStatusBlockMessage(uint32_t flag, uint64_t mappingHandle, uint64_t address)
+{
+    ControlMessage m = asioMessage(ASIO_MAP_STATUS_BLOCK);
+    m.flag = flag;
+    m.statusBlockAddress = address;
+    m.mappingHandle = mappingHandle;
     return m;
 }
 
@@ -49,8 +107,7 @@
 bool DeviceSet::setSampleRate(uint32_t oldRate, uint32_t newRate)
 {
     announceRateChange(oldRate, newRate);
-    ControlMessage m = asioMessage(ASIO_SET_SAMPLE_RATE);
-    m.sampleRate = newRate;
+    ControlMessage m = sampleRateMessage(newRate);
     const bool ok = send(&m);
     // The change is confirmed whether or not the send succeeded; the caller learns of a failure
     // only from the returned flag.
@@ -60,12 +117,8 @@
 
 bool DeviceSet::allocRingMemory(uint64_t* result, uint32_t bytes, uint64_t key)
 {
-    ControlMessage m = asioMessage(ASIO_ALLOC_RING_MEMORY);
-    m.ringMemoryBytes = bytes;
-    // The address travels in wire form; AsioClient reads the allocated base back through result
-    // after this returns.
-    m.resultAddress = toWireAddress(result);
-    m.clientKey = key;
+    ControlMessage m = ringMemoryMessage(result, bytes, key);
+    // AsioClient reads the allocated base back through result after this returns.
     return send(&m);
 }
 
@@ -81,12 +134,7 @@
 uint32_t DeviceSet::attachChannelRing(uint32_t direction, uint32_t channel, uint64_t ringAddress, uint64_t key,
                                       uint32_t attach)
 {
-    ControlMessage m = asioMessage(ASIO_ATTACH_RING);
-    m.direction = direction;
-    m.channel = channel;
-    m.ringAddress = ringAddress;
-    m.attach = attach;
-    m.clientKey = key;
+    ControlMessage m = attachRingMessage(direction, channel, ringAddress, key, attach);
     // The send's success is turned into 0, and its failure into 1, as attachChannelRing's callers
     // expect.
     return send(&m) ? 0 : 1;
@@ -97,20 +145,16 @@
     if (!currentHeld()) return 0;
     // A held slot with a null handle sends nothing and echoes start back.
     if (m_handles[m_current] == nullptr) return start;
-    ControlMessage m = asioMessage(ASIO_START_STOP);
-    m.outputMask = outputMask;
-    m.inputMask = inputMask;
-    m.enable = start;
+    ControlMessage m = startStopMessage(outputMask, inputMask, start);
+    // The reply's result is the same word as the request's enable, so when no reply fills it,
+    // start is echoed back here too.
     send(&m);
     return m.result;
 }
 
 void DeviceSet::mapAsioStatusBlock(uint32_t flag, uint64_t* mappingHandle, uint64_t* address)
 {
-    ControlMessage m = asioMessage(ASIO_MAP_STATUS_BLOCK);
-    m.flag = flag;
-    m.statusBlockAddress = *address;
-    m.mappingHandle = *mappingHandle;
+    ControlMessage m = mapStatusBlockMessage(flag, *mappingHandle, *address);
     // On a failed send both in/out values keep what the caller passed; openHardware passes zeros,
     // so the block stays absent.
     if (!send(&m)) return;
@@ -122,8 +166,8 @@
 
 DWORD submitOn(HANDLE handle, NotifyBlock* block, uint32_t command)
 {
-    block->message.group = CONTROL_GROUP_ASIO;
-    block->message.command = command;
+    // The other fields go out as the caller left them.
+    stampAsioCommand(&block->message, command);
     // Clearing the last error first makes an immediate completion answer 0, while a queued request
     // leaves ERROR_IO_PENDING; that error, not DeviceIoControl's BOOL, is the result.
     SetLastError(0);
